The series defaults tests repeat themselves. Three of them build the same reset record by hand. The join of event code, zone and partition is spelled out twice, and inputs 1 to 4 compare the same three fields one by one. The numbered input SMS texts are put together separately in two tests, and the defaults that inputs 1 to 4 share with the arming record are listed twice. A change to one of these rules has to be made in several places and can easily be missed in one. State each rule once, keep every present check at its present strength, and leave the program itself alone.

I start from what the tests share. HeadAndTailDefaults, InputsOneToFour and ArmingRecord each open by declaring a TProjectInfo and calling ResetProject with Ed(). The two lines are the same in all three, and none of these tests changes the record afterwards. They want one thing, the record as a new project starts, and they each spell out how to get it.

The second repetition is the Contact ID comparison. HeadAndTailDefaults joins EventCode, Zone and Partition of PerContactId and compares the result with 60200000, and a comment there explains why the fields are joined. ArmingRecord writes the same join for its own ContactId and compares it with 40100000, without the explanation. InputsOneToFour looks at the same three fields with three separate comparisons. One idea therefore appears in two styles, and a reader has to work out that they are equally strict.

The third repetition is the input SMS text. The rule is a base text followed by the input number, in windows-1251 bytes. InputsOneToFour builds it twice per input, once for EventText and once for RestoreText. InputTextsFollowTheTextTableInForce checks the same rule for input 3, but with the finished literals, so its two prefixes stand once in the texts.set calls and again inside the expectations. If someone changes a prefix in one place and not in the other, the test fails for a reason that has nothing to do with the reset.

The last repetition is the set of values common to all five input records. Number equals the record's index, ReportKinds and SignalType are 0, and SwingerCount is 5. Both InputsOneToFour and ArmingRecord list these four checks. The interesting part of ArmingRecord is how the fifth record differs from the others, and the common values hide that.

I put four small functions and a record builder's worth of knowledge into the anonymous namespace beside cp1251, namely defaultRecord, contactIdDigits, expectInputTexts and expectSharedInputDefaults. Free functions fit because the file already works that way with Ed and cp1251. A gtest fixture with the record as a member is the obvious alternative, but InputTextsFollowTheTextTableInForce needs a record reset with its own text table, and HeadAndTailDefaults and its neighbours use plain TEST. A fixture would make the reset happen out of sight in SetUp and would serve only some of the tests.

defaultRecord returns the record by value, and the tests hold it as a const TProjectInfo. That is safe because TProjectInfo has const overloads of input and output, and isPhoneEmpty is const as well. The const also says something true: these tests inspect the defaults and never alter them. Each test still gets a record of its own, so nothing leaks from one test into another. A single static record would save a few resets, but I prefer that independence to the tiny gain.

contactIdDigits can replace the three comparisons in InputsOneToFour without loosening them, and this is the point I check most carefully. EventCode and Zone are FixedChars<3> and Partition is FixedChars<2>, and bytes() always returns exactly that many characters. The joined value therefore always has eight characters with fixed boundaries, so two joined values are equal exactly when all three fields are equal. With variable-length fields, a character could slip from one field into the next unnoticed, but here it cannot.

Input 3 shows this with values. Today its EventCode is compared with 130, its Zone with 003 and its Partition with 00. With contactIdDigits the record gives 13000300, and the expected value is 13000 followed by the number 3 and then 00, which is the same eight characters. If the reset wrote 01 as the partition, today's third comparison would show 01 against 00. The joined one would show 13000301 against 13000300, so it still fails, and the wrong digits can be read off by position.

For the texts, input 3 in InputsOneToFour expects the bytes of "Тревога вход 3" and "Восст. вход 3", both before and after. In the text-table test the expected bytes are those of "Тр. 3" and "Вс. 3". After the change these come from the same two QString values that fill kSlotInputAlarmSms and kSlotInputRestoreSms, with the 3 appended by expectInputTexts. The comparison is the same, and each prefix is written only once.

expectInputTexts takes the number as an argument and does not read in.Number. If it used the record's own number, a record with a wrong Number and a matching wrong text would pass the text check. Passing the number from the test keeps the expectation independent of the record under test. expectSharedInputDefaults compares Number with a passed value for the same reason, and ArmingRecord passes a literal 5, as its check does today, so the constant kArmingRecord is still pinned to a number.

I keep some things out of the shared function on purpose. Enabled is false for inputs 1 to 4 and true for the arming record, so it stays in each test, where the difference can be seen. The three times stay too: inputs 1 to 4 check each one against 4, while ArmingRecord checks only that their sum is 12. Giving the arming record the per-field check would be a new claim about the program, and this work is only about repetition. The Clip, CyrillicSms and ZoneType checks also remain where they are.

The arming words "Постановка" and "Снятие" are compared with escaped bytes and not through cp1251. It is tempting to make them uniform with the other texts, but I leave them alone. They are expectations that do not pass through EncodeCodePage, so they would notice if encoder and reset went wrong in the same way. Routing them through the helper would weaken the test for the sake of a tidier look.

One effect is visible when a check fails. An EXPECT inside a helper reports the helper's line and not the line in the test. In InputsOneToFour the existing SCOPED_TRACE(n) surrounds the calls, so the input number still appears in the message. ArmingRecord and the text-table test each call a given helper once, so the test name is enough to tell where the failure belongs. The helpers use EXPECT and not ASSERT, which means that a mismatch does not stop the remaining checks, just as today.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every field compared today is still compared with the same expected value. I go through them by field: the four common values for five records, two texts for inputs 1 to 4 and again for input 3 with the short prefixes, and the three Contact ID fields for PerContactId, inputs 1 to 4 and the arming record. All of them are still there, and since only test code is touched, the reset behaves as before.

@@ -22,6 +22,41 @@
 // Turns a Russian literal into the windows-1251 bytes that the record's text fields are compared
 // against. In that code page each Cyrillic letter becomes one byte.
 QByteArray cp1251(const QString& s) { return EncodeCodePage(s, "windows-1251"); }
+
+// The record as a new project of this edition starts: what ResetProject writes when no text table
+// is given.
+TProjectInfo defaultRecord()
+{
+    TProjectInfo r;
+    ResetProject(r, Ed());
+    return r;
+}
+
+// Event code, zone and partition joined, so that one comparison covers them. The fields have fixed
+// widths of three, three and two characters, so equal strings mean three equal fields: "60200000"
+// splits as 602, 000 and 00.
+QByteArray contactIdDigits(const ContactIdCode& id)
+{
+    return id.EventCode.bytes() + id.Zone.bytes() + id.Partition.bytes();
+}
+
+// The SMS texts of an input are the base text with the input number appended, so input 3's texts
+// end in "3". The number comes from the test, not from the record being checked.
+void expectInputTexts(const InputRecord& in, int number, const QString& alarm, const QString& restore)
+{
+    EXPECT_EQ(in.EventText, cp1251(alarm + QString::number(number)));
+    EXPECT_EQ(in.RestoreText, cp1251(restore + QString::number(number)));
+}
+
+// The defaults that inputs 1 to 4 and the arming record have in common. Whatever differs between
+// them is checked in their own tests.
+void expectSharedInputDefaults(const InputRecord& in, int number)
+{
+    EXPECT_EQ(in.Number, number);
+    EXPECT_EQ(in.ReportKinds, 0);
+    EXPECT_EQ(in.SignalType, 0);
+    EXPECT_EQ(in.SwingerCount, 5);
+}
 
 } // namespace
 
@@ -47,8 +82,7 @@
 
 TEST(SeriesResetProject, HeadAndTailDefaults)
 {
-    TProjectInfo r;
-    ResetProject(r, Ed());
+    const TProjectInfo r = defaultRecord();
 
     // Every object number of a new project is the test object number.
     EXPECT_EQ(r.TestObject.bytes(), "1111");
@@ -56,10 +90,7 @@
     EXPECT_EQ(r.VoltDcContactId.ObjectNo.bytes(), "1111");
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(r.input(n).ContactId.ObjectNo.bytes(), "1111") << n;
-    // The three fields are joined so that one comparison covers them. With the widths seen for
-    // inputs (three, three and two characters), the string splits as 602, 000 and 00.
-    EXPECT_EQ(r.PerContactId.EventCode.bytes() + r.PerContactId.Zone.bytes() + r.PerContactId.Partition.bytes(),
-              "60200000");
+    EXPECT_EQ(contactIdDigits(r.PerContactId), "60200000");
 
     EXPECT_EQ(r.PerReportKinds, 0);
     EXPECT_EQ(r.VoltReportKinds, 0);
@@ -96,29 +127,21 @@
 
 TEST(SeriesResetProject, InputsOneToFour)
 {
-    TProjectInfo r;
-    ResetProject(r, Ed());
+    const TProjectInfo r = defaultRecord();
     // Zone types expected for inputs 1 to 4, indexed by n - 1.
     const int zoneTypes[] = {2, 0, 2, 1};
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const InputRecord& in = r.input(n);
-        EXPECT_EQ(in.Number, n);
+        expectSharedInputDefaults(in, n);
         EXPECT_FALSE(in.Enabled);
-        EXPECT_EQ(in.ReportKinds, 0);
-        EXPECT_EQ(in.SignalType, 0);
         EXPECT_EQ(in.ResponseTime, 4);
         EXPECT_EQ(in.RestoreTime, 4);
         EXPECT_EQ(in.LockoutTime, 4);
-        // The default texts are the base text with the input number appended, so input 3's texts
-        // end in "3".
-        EXPECT_EQ(in.EventText, cp1251(QStringLiteral("Тревога вход ") + QString::number(n)));
-        EXPECT_EQ(in.RestoreText, cp1251(QStringLiteral("Восст. вход ") + QString::number(n)));
-        EXPECT_EQ(in.ContactId.EventCode.bytes(), "130");
-        EXPECT_EQ(in.ContactId.Zone.bytes(), "00" + QByteArray::number(n));
-        EXPECT_EQ(in.ContactId.Partition.bytes(), "00");
+        expectInputTexts(in, n, QStringLiteral("Тревога вход "), QStringLiteral("Восст. вход "));
+        // Event code 130, the input number as the zone, partition 00.
+        EXPECT_EQ(contactIdDigits(in.ContactId), "13000" + QByteArray::number(n) + "00");
         EXPECT_EQ(in.ZoneType, zoneTypes[n - 1]);
-        EXPECT_EQ(in.SwingerCount, 5);
         EXPECT_EQ(in.CyrillicSms, 0);
         EXPECT_TRUE(in.Clip.Res1On);
     }
@@ -126,17 +149,14 @@
 
 TEST(SeriesResetProject, ArmingRecord)
 {
-    TProjectInfo r;
-    ResetProject(r, Ed());
+    const TProjectInfo r = defaultRecord();
     // kArmingRecord reaches the fifth input record. The reset fills it unlike inputs 1 to 4: it is
     // enabled, its CLIP settings are default, its priorities are reordered and its Cyrillic SMS
     // flag is set.
     const InputRecord& a = r.input(kArmingRecord);
-    EXPECT_EQ(a.Number, 5);
+    expectSharedInputDefaults(a, 5);
     EXPECT_FALSE(a.UsedAsOutput);
     EXPECT_TRUE(a.Enabled);
-    EXPECT_EQ(a.ReportKinds, 0);
-    EXPECT_EQ(a.SignalType, 0);
     // Only the sum of the three times is checked here, not each time on its own.
     EXPECT_EQ(a.ResponseTime + a.RestoreTime + a.LockoutTime, 12);
     EXPECT_EQ(a.EventText, QByteArray("\xCF\xEE\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0")); // "Постановка"
@@ -145,10 +165,9 @@
     // inputs 1 to 4 have Res1On set.
     EXPECT_EQ(a.Clip, ClipSettings{});
     EXPECT_EQ(a.DataPhones, (std::array<PhoneRef, 3>{0, 0, 0}));
-    EXPECT_EQ(a.ContactId.EventCode.bytes() + a.ContactId.Zone.bytes() + a.ContactId.Partition.bytes(), "40100000");
+    EXPECT_EQ(contactIdDigits(a.ContactId), "40100000");
     EXPECT_EQ(a.DataMode, 1);
     EXPECT_EQ(a.ClipMode, 1);
-    EXPECT_EQ(a.SwingerCount, 5);
     EXPECT_EQ(a.Priorities, (std::array<quint8, 4>{2, 1, 3, 4}));
     EXPECT_EQ(a.CyrillicSms, 1);
 }
@@ -158,13 +177,14 @@
     // A text table of 538 slots in which only the two input SMS slots are filled. The reset builds
     // the input texts from those slots instead of the built-in defaults, so input 3 gets the short
     // prefix followed by 3.
+    const QString alarm = QStringLiteral("Тр. ");
+    const QString restore = QStringLiteral("Вс. ");
     TLanguageText texts(538);
-    texts.set(kSlotInputAlarmSms, QStringLiteral("Тр. "));
-    texts.set(kSlotInputRestoreSms, QStringLiteral("Вс. "));
+    texts.set(kSlotInputAlarmSms, alarm);
+    texts.set(kSlotInputRestoreSms, restore);
     TProjectInfo r;
     ResetProject(r, Ed(), texts);
-    EXPECT_EQ(r.input(3).EventText, cp1251(QStringLiteral("Тр. 3")));
-    EXPECT_EQ(r.input(3).RestoreText, cp1251(QStringLiteral("Вс. 3")));
+    expectInputTexts(r.input(3), 3, alarm, restore);
 }
 
 // Changes several fields of the arming record, input 2 and the shared part. It then checks that
